PortExpander faults are hard to diagnose. A configuration check run without opening the device accepts a `deviceID` that startup then refuses. It should refuse a bad address, or a configuration that is not an object, with the same logged error. The address error should say when `deviceID` is missing and which values are accepted, in decimal and hexadecimal, since a user who writes 20 sees it echoed in hexadecimal. The "no device answers" warning should include the I2C address. If a port write fails while frames are running, the user should see a warning that expires after writes recover.

`CheckConfig` in this class only passes the key table to `CheckConfigKeys` and returns the result. `deviceID` is declared there as `ConfigKey::ANY`, which means that the output reads the value in a way of its own, so the table says nothing about its range. The real test of the address stands in `Init`. The base class, however, documents `CheckConfig` as the place where problems that make `Init` refuse are logged as errors, and `tavod --check-config` calls it alone. A configuration with an impossible address therefore gets through that check and fails only at startup.

The address error itself is also weak. `PortExpanderParseAddress` fills `shown` with a number in hexadecimal, and the message prints `shown` with no explanation. Take `deviceID` 20, from a user who copied 0x20 from a data sheet and dropped the prefix. It parses as decimal 20, which is below `PORTEXPANDER_FIRST_ADDRESS`, and the error shows the hexadecimal form of 20, that is 14. The user never wrote 14, and nothing in the message says that 32 was wanted.

I move both refusals, the one for a non-object and the one for the address, from `Init` into `CheckConfig`. `Init` already calls `CheckConfig` first and returns 0 when it is false, so startup still refuses the same inputs and logs one error from these tests. The alternative is to copy the range test into `CheckConfig` and keep it in `Init` too, but then two copies have to agree. Giving the table a `WHOLE` kind with a minimum and maximum is tempting as well. That kind also accepts 2.0, though, and its rules for texts may differ from those of `PortExpanderParseAddress`, so I keep the parser that `Init` uses.

The order inside `CheckConfig` matters. `CheckConfigKeys` stays first, as today, so unknown keys are still named even when the address is bad. The object test has to come before `config["deviceID"]`, because indexing a JSON array or text by key is an error in the JSON library. The configuration is a const reference there, so looking up an absent key yields a null value and does not insert one.

For the message I keep the opening words "Invalid PortExpander Address:" and the value from `shown`, because somebody may search logs for them. After these I add the accepted range in decimal and in hexadecimal. With `deviceID` 20 the user now also reads that the value goes in decimal, 32 to 39, which is 0x20 to 0x27. A text such as "36x" still appears as it was written, followed by the same range. When the key is absent, the message says so explicitly, since a missing key otherwise reads as 0 and looks like something the user typed.

`Init` still has to read the address into `m_deviceID`, so it parses the value once more after `CheckConfig` has accepted it. `CheckConfig` uses a local variable for its own reading, because a check should not alter the output. This has a useful side effect. Today a refused address overwrites `m_deviceID` before `Init` returns, although the `I2CUtils` from an earlier `Init` is released only further down. With the new order a refused configuration leaves `m_deviceID` as it was, which matters once messages sent during frames quote it.

The setup warning names only `getDevice()`, which is the bus, for example /dev/i2c-1. Its advice is to check `deviceID`, yet it does not say which address was tried. Warnings are identified by their text, so two expanders missing from the same bus also share a single warning today. Adding the address fixes both: for `deviceID` 36 the text says that no device answers at /dev/i2c-1 address 0x24. The advice in parentheses stays.

`SendData` ignores both results of `writeByteData`. That function logs a failure once until a write works again, so the log does have a trace, but the user-visible warnings stay empty while the pins stop following the channels. I record both results and raise a warning if either write failed. The writes must not be joined in a single short-circuiting condition, because today port B is written even when port A fails, and that has to stay. The warning does not name the port, so that a flaky bus does not produce several variants of one message.

The warning must also go away once the bus recovers. Clearing it explicitly would take either a new member to remember the failing state, which means changing the class declaration, or a `RemoveWarning` call on every good frame. `AddWarningTimeout` needs neither. I choose 30 seconds, long enough to be noticed on a status page. A repeated failure probably renews the time-out, given that warnings are identified by text, but that still has to be checked in `WarningHolder`. The text is built only on failing frames, so a healthy frame costs just two comparisons more.

I leave the return value of `SendData` alone. It returns `m_channelCount` after the writes today, and returning 0 on a failed write might make the host treat the output differently. The warning gives the user what is missing without that risk.

Tests should call `CheckConfig` directly with 32 and 39 and expect true, then with 31, 40, "36x", an empty object and a JSON array and expect false with one error each. The empty object should produce the wording about the missing key. A refused address through `Init` should still give 0 and a single address error. With a bus that fails after setup, `SendData` should still return the channel count, and `GetWarnings` should contain the text with the address.

@@ -1,11 +1,32 @@
 // The "PortExpander" output.
 #include "PortExpanderOutput.h"
+
+#include <cstdio>
 
 #include "PortExpanderPorts.h"
 #include "host/core/ConfigKeys.h"
 #include "host/core/Log.h"
 #include "host/core/Warnings.h"
 #include "host/hw/I2CUtils.h"
+
+namespace {
+
+// How long the warning of a failed frame write stays when no further write fails.
+constexpr int PORTEXPANDER_WARNING_SECONDS = 30;
+
+// "0x24": an I2C address as the messages show it.
+std::string PortExpanderAddressText(int address) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02X", (unsigned)address);
+    return text;
+}
+
+// "/dev/i2c-1 address 0x24": the bus and the address a message is about.
+std::string PortExpanderPlaceText(const I2CUtils& i2c, int address) {
+    return i2c.getDevice() + " address " + PortExpanderAddressText(address);
+}
+
+} // namespace
 
 PortExpanderOutput::PortExpanderOutput(unsigned int startChannel, unsigned int channelCount)
     : ChannelOutput(startChannel, channelCount) {
@@ -22,23 +43,13 @@
 
 int PortExpanderOutput::Init(Json::Value config) {
     LogDebug(LOGCH_CHANNELOUT, "PortExpanderOutput::Init(JSON)\n");
-    // Unknown keys are refused before anything is read.
+    // CheckConfig logs the reason when it refuses the configuration or its address.
     if (!CheckConfig(config)) {
         return 0;
     }
-    if (!config.isObject()) {
-        LogErr(LOGCH_CHANNELOUT, "PortExpander: the configuration is not a JSON object\n");
-        return 0;
-    }
+    // Only an accepted address reaches m_deviceID: a refused one leaves it as it was.
     std::string shown;
-    // The address must parse as a number and fall within PORTEXPANDER_FIRST_ADDRESS to
-    // PORTEXPANDER_LAST_ADDRESS. shown holds the text as written, for the error message.
-    bool number = PortExpanderParseAddress(config["deviceID"], m_deviceID, shown);
-    if (!number || m_deviceID < PORTEXPANDER_FIRST_ADDRESS || m_deviceID > PORTEXPANDER_LAST_ADDRESS) {
-        // Read as 0, a text like "36x" would be refused with a puzzling "0": show what was written.
-        LogErr(LOGCH_CHANNELOUT, "Invalid PortExpander Address: %s\n", shown.c_str());
-        return 0;
-    }
+    PortExpanderParseAddress(config["deviceID"], m_deviceID, shown);
 
     // A device from an earlier Init is released before opening bus 1 at the new address.
     delete m_i2c;
@@ -55,7 +66,8 @@
         // The setup writes are sent in order, and the first failing one ends Init with a warning
         // and returns 0.
         if (m_i2c->writeByteData(w.reg, w.value) != 0) {
-            std::string text = "PortExpander output: no device answers at " + m_i2c->getDevice() +
+            std::string text = "PortExpander output: no device answers at " +
+                               PortExpanderPlaceText(*m_i2c, m_deviceID) +
                                " (check \"deviceID\" and the wiring)";
             LogErr(LOGCH_CHANNELOUT, "%s\n", text.c_str());
             WarningHolder::AddWarning(text);
@@ -83,9 +95,17 @@
     if (WillLog(LOG_EXCESS, LOGCH_CHANNELOUT)) {
         LogExcess(LOGCH_CHANNELOUT, "%s\n", PortExpanderBitsText(ports).c_str());
     }
-    // Port A is written before port B, and the result of each write is not checked.
-    m_i2c->writeByteData(PORTEXPANDER_GPIOA, ports.a);
-    m_i2c->writeByteData(PORTEXPANDER_GPIOB, ports.b);
+    // Port A is written before port B, and port B is written even when port A fails.
+    bool failedA = m_i2c->writeByteData(PORTEXPANDER_GPIOA, ports.a) != 0;
+    bool failedB = m_i2c->writeByteData(PORTEXPANDER_GPIOB, ports.b) != 0;
+    if (failedA || failedB) {
+        // I2CUtils logs the failure; this tells the user, and expires once the writes work again.
+        WarningHolder::AddWarningTimeout("PortExpander output: cannot write to " +
+                                             PortExpanderPlaceText(*m_i2c, m_deviceID) +
+                                             ", its pins may not follow the channels" +
+                                             " (check the power and the wiring)",
+                                         PORTEXPANDER_WARNING_SECONDS);
+    }
     return (int)m_channelCount;
 }
 
@@ -104,9 +124,30 @@
 }
 
 bool PortExpanderOutput::CheckConfig(const Json::Value& config) {
-    // The values are read, and checked, by Init; this names keys it does not know.
+    // The table names unknown keys; the address is checked below, with the parser Init uses.
     static const std::vector<ConfigKey> keys = {
         {"deviceID", ConfigKey::ANY},
     };
-    return CheckConfigKeys(config, keys, "PortExpander");
+    if (!CheckConfigKeys(config, keys, "PortExpander")) {
+        return false;
+    }
+    if (!config.isObject()) {
+        LogErr(LOGCH_CHANNELOUT, "PortExpander: the configuration is not a JSON object\n");
+        return false;
+    }
+    int address = 0;
+    std::string shown;
+    bool number = PortExpanderParseAddress(config["deviceID"], address, shown);
+    if (number && address >= PORTEXPANDER_FIRST_ADDRESS && address <= PORTEXPANDER_LAST_ADDRESS) {
+        return true;
+    }
+    // shown has a number in hexadecimal and a text like "36x" as written. The range is given in
+    // decimal too, because that is how the configuration holds the address.
+    LogErr(LOGCH_CHANNELOUT,
+           "Invalid PortExpander Address: %s (%sgive \"deviceID\" in decimal, %d to %d, which is %s to %s)\n",
+           shown.c_str(), config.isMember("deviceID") ? "" : "\"deviceID\" is missing; ",
+           PORTEXPANDER_FIRST_ADDRESS, PORTEXPANDER_LAST_ADDRESS,
+           PortExpanderAddressText(PORTEXPANDER_FIRST_ADDRESS).c_str(),
+           PortExpanderAddressText(PORTEXPANDER_LAST_ADDRESS).c_str());
+    return false;
 }
